The length check on the signature's reason, location and contact information misleads the person filling in the form. It says a text is longer than so many characters, but it counts a character outside the Basic Multilingual Plane, such as an emoji, as two, so a text within the stated limit can be refused. It also stops at the first text that is too long, so someone with two overlong texts learns about them one attempt at a time.

Count each such character once, and name every overlong text in one BadInput error. The wording for a single overlong text and the dictionary's layout must stay as they are. The three texts should also be described in one place.

The present checkLength compares text.size() with kTextLimit, which is 256. QString::size() counts UTF-16 code units, and the comment above the comparison admits that a character outside the BMP counts as two. The message, however, promises a limit in characters. The person who reads that message has no idea how the string is stored, so for some texts the sentence is simply false.

The second problem is in SignatureDetails::check(). It calls checkLength for the reason, the location and the contact information in turn, and checkLength throws on the first text that is too long. Any later text is never examined. PdfSigner calls details.check() on its options, and a SignerError is meant to carry a message that a person can read, so that person fixes the reason, tries again, and only then hears about the location.

Two inputs show the difference. A location of 200 emoji from outside the BMP has a size() of 400, so today it is refused with "The location is longer than 256 characters.", although it has 200. Counted by code point it is 200 and passes. With a reason and a location of 300 ASCII letters each, today's message is only "The reason is longer than 256 characters." Afterwards it is that sentence, a space, and "The location is longer than 256 characters."

For the count I want Unicode code points. characterCount starts from the number of code units and subtracts one for each high surrogate directly followed by a low one. A code unit cannot be both high and low, so two pairs can never overlap, and an unpaired surrogate still counts as one. Converting with toUcs4() would give a usable count too, but it builds a second copy of the text only to ask for its size. Counting grapheme clusters would come closer to what the eye sees, but one cluster can hold any number of combining marks, so the limit would no longer bound the text at all.

For the errors, check() has to look at all the texts before it throws. I collect one sentence per overlong text in a QStringList and throw a single BadInput with the sentences joined by spaces. Keeping whole sentences means that one overlong text produces exactly the message it produces today, which matters if a page or a test compares it. A combined sentence such as "The reason and location are too long" would need its own grammar for one, two and three names, and it would gain little.

Once check() is a loop, it needs a list of the texts, and the constructor already has one of its own that pairs each dictionary key with a pointer to the text. A second list beside it would mean that a new text could be written into the dictionary but never measured. I therefore put the key, the name used in the message and a pointer to the SignatureDetails member into one table, kTextEntries, which both loops read. Pointers to members suit this because the table can be constexpr and does not depend on a particular SignatureDetails object. The constructor already uses structured bindings, so an if statement with an initializer raises no question about the language version.

The dictionary itself must not change for any input that is accepted today. The table keeps the order reason, location, contact information, an empty text is still left out, and each entry is still a space, the key, a space and pdf::textString of the text. The constructor takes m_byteRange from m_body.size() after the texts have been appended, so the offset stays right even for the longer texts that now get through.

The newly accepted texts can be larger in memory than before: 256 characters outside the BMP make 512 code units. pdf::textString writes non-ASCII text as UTF-16BE in hex, so such a text comes to 2048 hex digits in the body. That is still a firm bound and small for a PDF update. No text that passes today can start to fail, because the code point count is never larger than size().

Tests should pin the boundary in both units: 256 emoji pass and 257 fail, just as 256 ASCII letters pass and 257 fail. A lone high surrogate after 256 letters should fail, since it counts as one more character. One test should expect the exact old message for a single overlong text, and another should expect the sentences in table order when all three are too long. For the constructor, a body built with a reason and contact information but no location should contain the two keys in that order and no /Location.

@@ -4,47 +4,72 @@
  * remembered, so the holes can be filled in place later. writeByteRange() needs the update at its
  * final size, because it reads the total length from it; writeContents() then puts the CMS into
  * the gap. Neither call changes the update's length.
+ *
+ * The optional texts are described once, in kTextEntries: the constructor writes them from it, and
+ * SignatureDetails::check() measures them by it and names every one that is too long.
  */
 #include "SignatureDictionary.h"
 
 #include "PdfText.h"
 #include "core/SignerError.h"
 
+#include <QStringList>
+
 namespace {
 
+// In characters as characterCount() counts them, not in UTF-16 code units.
 constexpr qsizetype kTextLimit = 256;
 // Four numbers of up to ten digits: files up to 9 GB.
 constexpr qsizetype kByteRangeWidth = 46;
 
-void checkLength(const QString &text, const char *name)
+// An optional text: its key in the dictionary, its name in a message and its member.
+struct TextEntry
 {
-    // The limit counts UTF-16 code units, so a character outside the BMP counts as two.
-    if (text.size() > kTextLimit)
-        throw SignerError(
-            SignerErrorCode::BadInput,
-            QStringLiteral("The %1 is longer than %2 characters.").arg(QLatin1String(name)).arg(kTextLimit));
+    const char *key;
+    const char *name;
+    QString SignatureDetails::*text;
+};
+
+// In the order in which the dictionary holds them and a message names them.
+constexpr TextEntry kTextEntries[] = {
+    {"/Reason", "reason", &SignatureDetails::reason},
+    {"/Location", "location", &SignatureDetails::location},
+    {"/ContactInfo", "contact information", &SignatureDetails::contactInfo},
+};
+
+// Counts Unicode code points: a surrogate pair is one character, and so is a lone surrogate.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    return count;
 }
 
 } // namespace
 
 void SignatureDetails::check() const
 {
-    checkLength(reason, "reason");
-    checkLength(location, "location");
-    checkLength(contactInfo, "contact information");
+    // One sentence per overlong text, so that all of them can be mended at once.
+    QStringList problems;
+    for (const TextEntry &entry : kTextEntries)
+        if (characterCount(this->*entry.text) > kTextLimit)
+            problems << QStringLiteral("The %1 is longer than %2 characters.")
+                            .arg(QLatin1String(entry.name))
+                            .arg(kTextLimit);
+    if (!problems.isEmpty())
+        throw SignerError(SignerErrorCode::BadInput, problems.join(QLatin1Char(' ')));
 }
 
 SignatureDictionary::SignatureDictionary(const SignatureDetails &details, qsizetype signatureBound)
 {
     m_body =
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /M " + pdf::date(details.time);
-    const std::pair<const char *, const QString *> texts[] = {{"/Reason", &details.reason},
-                                                              {"/Location", &details.location},
-                                                              {"/ContactInfo", &details.contactInfo}};
     // Empty texts are left out of the dictionary altogether.
-    for (const auto &[key, text] : texts)
-        if (!text->isEmpty())
-            m_body += ' ' + QByteArray(key) + ' ' + pdf::textString(*text);
+    for (const TextEntry &entry : kTextEntries)
+        if (const QString &text = details.*entry.text; !text.isEmpty())
+            m_body += ' ' + QByteArray(entry.key) + ' ' + pdf::textString(text);
     m_body += " /ByteRange ";
     m_byteRange = m_body.size();
     // The byte range will fill the start of this blank run. Any spaces left after its ']' stay in
